The tests that need the office suite find it only when a program called `soffice` lies in a PATH folder. On a machine where the suite is installed elsewhere or under another name, they skip themselves although it is there. Let the environment variable `ZT_TEST_SOFFICE` say which program to use, either as a path or as a name in PATH. A value that leads to no executable file should fail those tests with a clear message, because someone has asked for them to run. With the variable unset or empty, `soffice` in PATH is used and its absence still skips. Cover the lookup with a test.

At present `haveLibreOffice` walks the folders of PATH and answers true when one of them holds an executable entry called `soffice`. The conversion helper then starts the literal name `soffice` and leaves the lookup to the child process. The name is therefore fixed in two places, and neither offers a way to say that the program lives somewhere else.

The consequence is a silent loss of coverage. Suppose PATH is `/usr/bin:/bin` and the suite is installed as `/opt/office/program/soffice`. The loop checks `/usr/bin/soffice` and `/bin/soffice`, finds neither and returns false, so both tests that need the suite skip with the message that it is not installed. That message is wrong on such a machine, and it gives no hint of what to do about it.

Extending PATH would help with the folder but not with a different program name, and it would affect every other program the test run starts. An environment variable is narrower and suits a test binary, which has no options of its own for this. I choose `ZT_TEST_SOFFICE`. It accepts a path when the value contains a slash and otherwise a name to look up in PATH, which is how a shell treats a command.

I also considered trying a second well-known name automatically when `soffice` is missing. I decide against it, because some packages install a launcher under another name that runs in a sandbox and probably cannot read the scratch folder. Machines that skip cleanly today could then start to fail without anyone having asked for the tests. An explicit variable leaves the default lookup as it is.

The lookup becomes `findProgram`, which takes the name and the search folders as arguments and returns the path, or empty text. Passing the folders in means a test can exercise it without changing the environment of the whole process. `officeProgram` feeds it the variable's value, or `soffice` when the value is empty, together with PATH. The conversion helper then starts exactly the path that was found, so the check and the launch can no longer refer to different programs.

A wrong value needs its own treatment. If it merely made `haveLibreOffice` return false, a typing error would look like a machine without the suite, and the person who set the variable would believe the tests had run. So a non-empty variable always counts as "the suite is there", and the conversion helper reports the failure. With `ZT_TEST_SOFFICE=/opt/office/program`, which is a folder, the present code ignores the variable entirely. The new code passes the skip check, finds no executable file, records that the variable names none along with its value, and returns false.

That folder example also shows why the executable check alone is not enough. `access` with `X_OK` succeeds for a directory that can be entered, and giving the installation folder instead of the program is an easy mistake. I therefore also require a regular file, using the `std::error_code` form of `is_regular_file` so that an unreadable location counts as "not found" instead of throwing. The check follows symbolic links, so a link to the real program still qualifies. For the default lookup the only difference is that a directory named `soffice` no longer passes for the program.

With the earlier example and `ZT_TEST_SOFFICE=/opt/office/program/soffice`, the name contains a slash, the file is regular and executable, and that path becomes the first element of `argv`. With the variable unset and `/usr/bin/soffice` present, `findProgram` returns `/usr/bin/soffice`, the same file that a PATH lookup of the bare name should reach. An empty value behaves like an unset one, so a script can clear the variable without causing failures.

The new test should pin down the rules of the lookup and must not depend on the suite. I use `sh`, because `/bin/sh` exists on the systems these tests run on. A scratch folder holding a plain, non-executable file called `sh` comes first in the search folders, followed by an empty entry and `/bin`, and the expected answer is `/bin/sh`. The remaining checks are that a full path works with no search folders, that the scratch folder alone yields nothing, that a path to the non-executable file does not fall back to `/bin`, and that a folder is not a program.

The texts have to follow as well. The skip message now says that `soffice` is not in PATH and that the variable can name the program, which is both accurate and useful to the reader. The comment at the top of the file describes the variable and what happens when it names nothing usable. The arguments given to the suite and the checks on the transcripts have no reason to change, since only the choice of the program is in question.

@@ -2,6 +2,8 @@
 // opens in LibreOffice with the same text and stamps, what LibreOffice writes opens in the
 // program with every character, and ffmpeg reads the SubRip export as the same cues.
 // LibreOffice is optional (each run costs seconds): without it those tests are skipped.
+// It is the "soffice" in PATH, or the program that the environment variable ZT_TEST_SOFFICE
+// names (a path, or a name in PATH); when that one is not there, those tests fail.
 #include "MainFrameFixture.h"
 
 #include "core/ChildProcess.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,20 +35,54 @@
   return output;
 }
 
+constexpr char SOFFICE_VARIABLE[] = "ZT_TEST_SOFFICE";
+constexpr char NO_SOFFICE[] = "soffice is not in PATH; ZT_TEST_SOFFICE can name the program";
+
+// The value of the environment variable; empty text when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The path of a program: a name with a "/" is the path itself, any other is looked up in
+// the folders (separated by ":"). Empty text when that finds no executable file.
+std::string findProgram(const std::string& name, const std::string& searchFolders) {
+  const auto isProgram = [](const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+  std::istringstream folders(searchFolders);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path file = fs::path(folder) / name;
+    if (!folder.empty() && isProgram(file)) return file.string();
+  }
+  return {};
+}
+
+// The path of the office program to run; empty text when there is none.
+std::string officeProgram() {
+  const std::string named = environment(SOFFICE_VARIABLE);
+  return findProgram(named.empty() ? "soffice" : named, environment("PATH"));
+}
+
+// A program named by the variable counts as there: a wrong name must fail, not skip.
 bool haveLibreOffice() {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  std::string folder;
-  while (std::getline(folders, folder, ':'))
-    if (!folder.empty() && access((fs::path(folder) / "soffice").c_str(), X_OK) == 0) return true;
-  return false;
+  return !environment(SOFFICE_VARIABLE).empty() || !officeProgram().empty();
 }
 
 // LibreOffice converts one file into the folder, with a profile of its own below HOME.
 bool convert(const fs::path& file, const std::string& format, const fs::path& outDir,
              const std::vector<std::string>& extra = {}) {
   static const fs::path profile = zt::test::scratchDir("libreoffice-profile");
-  std::vector<std::string> argv = {"soffice", "--headless", "--norestore",
+  const std::string program = officeProgram();
+  if (program.empty()) {
+    ADD_FAILURE() << SOFFICE_VARIABLE << " names no executable file: \""
+                  << environment(SOFFICE_VARIABLE) << "\"";
+    return false;
+  }
+  std::vector<std::string> argv = {program, "--headless", "--norestore",
                                    "-env:UserInstallation=file://" + profile.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   for (const std::string& a : {std::string("--convert-to"), format, std::string("--outdir"),
@@ -148,8 +185,20 @@
 
 }  // namespace
 
+TEST(RealClientsLookup, AProgramIsFoundByItsPathOrByItsNameInTheFolders) {
+  const fs::path folder = zt::test::scratchDir("no-programs");
+  zt::test::writeFileBytes(folder / "sh", "not executable");
+  // The plain file and the empty entry are passed over.
+  EXPECT_EQ(findProgram("sh", folder.string() + "::/bin"), "/bin/sh");
+  EXPECT_EQ(findProgram("sh", folder.string()), "");
+  // A path is taken as it is, never looked up; a folder is no program.
+  EXPECT_EQ(findProgram("/bin/sh", ""), "/bin/sh");
+  EXPECT_EQ(findProgram((folder / "sh").string(), "/bin"), "");
+  EXPECT_EQ(findProgram("/bin", "/bin"), "");
+}
+
 TEST_F(MainFrameRealClients, ATranscriptSavedByTheProgramOpensInLibreOfficeWithTextAndStamps) {
-  if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  if (!haveLibreOffice()) GTEST_SKIP() << NO_SOFFICE;
   typeTranscript();
   MainFrame::memoCtrl->SetValue("a note for me only");
   ASSERT_TRUE(frame->saveTranscript(path("saved.rtf"), nullptr));
@@ -167,7 +216,7 @@
 }
 
 TEST_F(MainFrameRealClients, AnRtfWrittenByLibreOfficeOpensInTheProgramWithEveryCharacter) {
-  if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  if (!haveLibreOffice()) GTEST_SKIP() << NO_SOFFICE;
   std::string source;
   for (const Paragraph& p : PARAGRAPHS) source += p.typed() + "\n";
   zt::test::writeFileBytes(dir / "written.txt", source);
